The message builders in this file repeat the same plumbing. Each fixed part of a text has to be wrapped by hand before it can be joined. The two builders that list items, `loaded_modules` and `functions_on_stack`, each have their own loop, which joins the whole text again for every item. `join`, `forward_slashes` and `String::as_str` each handle a newly made str in their own way. Please simplify this so that a builder reads as the text it produces and the listing logic exists once. The resulting texts, the order in which arguments are converted and the errors raised must stay the same.

The core of the problem is the parameter type of `join()`. It takes an `std::initializer_list<nb::handle>`, and a handle is a borrowed pointer to a Python object, so a C string literal cannot be a piece on its own. The helper `text()` exists only to bridge that gap: it turns a `const char *` into an `nb::str`. As a result, each fixed part in `framed()`, `moved()`, `watching_files()` and the other builders carries a call that says nothing about the message.

The second repetition is in the two builders that list items. `loaded_modules()` makes its heading and then runs `out = join({out, text(" - "), p, text("\n")})` for each path. `functions_on_stack()` does the same with `"- "` as the mark, and then joins once more to add its closing sentences. Both loops have the same shape, and each round copies the whole text built so far into a new str. For k paths that is k + 1 joins over a growing string. These lists are probably short, so I care about the duplicated loop more than the copying, but one solution removes both.

The third repetition is smaller. `join()` and `String::as_str()` both take a raw `PyObject *`, test it for null, throw `nb::python_error` and then steal the reference. `forward_slashes()` already gets the same effect from `qn::checked_new`, followed by a borrow as `nb::str`. I put that combination in one helper, `new_str()`, and use it in all three places. A null result still throws the error that the interpreter has set, so a failure looks the same to a caller.

For the pieces I introduce a small struct, `Piece`, with two implicit constructors: one takes a `const char *` and makes an `nb::str`, the other takes an `nb::handle` and borrows it. The constructors have to be implicit, because the goal is that `join({"File \"", forward_slashes(old_path), ...})` compiles as written. An `nb::str` or `nb::object` argument reaches the handle constructor through its base class, and a literal can only match the other one, so overload resolution has no ambiguity.

`Piece` owns its object instead of holding a handle. With the present signature the temporaries live until the end of the full expression, which is long enough for the call. A struct that makes its own `nb::str` from a literal has to keep that str alive itself, since nothing else does. Owning both kinds costs one reference count for each Python value, which is negligible for message texts, and the lifetime rule is then the same for every piece.

I considered making `join()` a variadic template that picks the conversion by argument type. It would read equally well at the call sites, but the listing helper has to accept a heading and an ending as two separate groups, and two parameter packs in one call are awkward. An initializer list of `Piece` can be passed twice without trouble, and it keeps the brace style that the builders already use.

Conversion with `str()` stays out of the `Piece` constructor on purpose. In `watching_files()` the count is both a piece and the argument of `greater_than_one()`. Today all elements of the list are evaluated first, so that comparison runs before `join()` converts the count. If `Piece` converted on construction, `str(count)` would run before the comparison, and an object that fails in both would raise a different error. So `add_pieces()` does the conversion after the whole list exists. It keeps the rule that an instance of a str subclass is used as it is, without calling its `__str__`.

The listing helper, `listing()`, takes the heading, the mark that goes before each item, the items, and an optional ending. It gathers all the parts in one Python list and joins them once. I also thought about a helper that returns only the item lines, to be passed as a piece to `join()`. That would iterate over the paths before `str(module_count)` runs, whereas today the heading is converted first. Passing the heading into `listing()` keeps the present order: the heading, then each item as the iteration yields it, then the ending.

Take `loaded_modules()` with the paths `["/a", "/b"]` and the count 3. The present code first makes `"\nLoaded 3 watched modules so far from paths:\n"`, joins that with `" - /a\n"`, and joins the result with `" - /b\n"`, which is three joins. The new code gathers three heading parts and three parts for each path, nine in total, and joins them once. The final str is the same in both cases. With an empty list of paths, the loop adds nothing and the result is the heading alone, as the comment there already says.

For `functions_on_stack()` with `["main"]`, `n` is 1, so `suffix` is empty and the verb is `" is"`. Both versions give `"Following function is currently being executed on call stack:\n- main\n"` followed by the closing sentences, which begin with `"Changes might not be visible until the function are executed again."`. The grammar of that last sentence is odd for a single function, but the wording is outside this task and I leave it alone. The present code needs three joins here, and the new code needs one over ten parts.

The length check above that text stays where it is. `PyObject_Length` still runs before the names are iterated, so an argument without a length fails at the same point as today. The parts of the ending are created before the iteration starts, but they are all C strings from the program itself, so no user code can notice the difference.

`cache_root()` also uses `join()`, for the folder name of a stage that is not production, so its literal `"cache_"` loses the wrapper as well. I keep the explicit `nb::str(stage.attr("value"))` there. It calls `str()` even on a str subclass, which `join()` itself would not do, and dropping it could change the folder name for such a value. A stage whose value is `"dev"` still gives `cache_dev`.

The comment at the top of the file says that the message builders all go through `join()`. That stops being true once the two listing builders call `listing()`, so I reword it to name both. The public functions keep their signatures, and the new helpers live in the anonymous namespace next to `join()`. The code that prints the texts for deleted and not yet loaded files goes on calling `framed()` exactly as before.

A test should pin down the complete texts, not fragments of them. I would check `loaded_modules` with no paths and with two, and `functions_on_stack` with zero, one and two names, since `n == 1` is the only singular case. An argument of a str subclass with its own `__str__` should appear with its real characters. A path item whose `__str__` raises should let that error through, and a path containing a surrogate should come out unchanged, because no step on the way encodes it.

@@ -2,8 +2,9 @@
  * Computes the runtime's folders and builds its user-facing texts, working on Python objects
  * throughout. Paths start at home_dir(), from which cache_root() and config_json_path() derive
  * theirs, and make_private_dir() creates folders with direct system calls. The message builders
- * all go through join(), which turns their pieces into one str. Values that can be replaced are
- * read again on each call, so only the production stage is kept here as state.
+ * go through join(), or listing() where a text has a line per item, and both turn their pieces
+ * into one str. Values that can be replaced are read again on each call, so only the production
+ * stage is kept here as state.
  */
 #include "tarvine/consts.hpp"
 
@@ -24,25 +25,54 @@
 
 namespace {
 
-// Joins Python texts; str() of each piece that is not a text already. Works on
-// Python strings throughout, so paths with undecodable bytes (surrogates)
-// pass unchanged.
-nb::str join(std::initializer_list<nb::handle> pieces) {
+// Owns the str a C API call has just made; the call's error is thrown when it made none.
+nb::str new_str(PyObject *new_reference) { return nb::borrow<nb::str>(qn::checked_new(new_reference)); }
+
+// One piece of a text: a fixed part in UTF-8, or a Python value. The constructors are implicit so
+// that both can stand in one braced list. A piece owns its object, so it may be made from a
+// temporary.
+struct Piece {
+    Piece(const char *fixed) : value(nb::str(fixed)) {}
+    Piece(nb::handle given) : value(nb::borrow(given)) {}
+
+    nb::object value;
+};
+
+// Appends the text of each piece, in order: str() of those that are not a text already.
+void add_pieces(nb::list &parts, std::initializer_list<Piece> pieces) {
+    for (const Piece &p : pieces) {
+        // A str subclass counts as text, so its own __str__ is not called.
+        bool is_text = PyUnicode_Check(p.value.ptr());
+        parts.append(is_text ? nb::borrow(p.value) : nb::object(nb::str(p.value)));
+    }
+}
+
+// Works on Python strings throughout, so paths with undecodable bytes (surrogates) pass unchanged.
+nb::str concat(const nb::list &parts) { return new_str(PyUnicode_Join(nb::str("").ptr(), parts.ptr())); }
+
+// The pieces as one text.
+nb::str join(std::initializer_list<Piece> pieces) {
     nb::list parts;
-    // A str subclass counts as text, so its own __str__ is not called.
-    for (nb::handle p : pieces) parts.append(PyUnicode_Check(p.ptr()) ? nb::borrow(p) : nb::object(nb::str(p)));
-    PyObject *out = PyUnicode_Join(nb::str("").ptr(), parts.ptr()); // new reference
-    if (!out) throw nb::python_error();
-    return nb::steal<nb::str>(out);
-}
-
-nb::str text(const char *s) { return nb::str(s); }
+    add_pieces(parts, pieces);
+    return concat(parts);
+}
+
+// The heading, then a line for each item with the mark before it, then the ending. The heading is
+// converted before the items are iterated.
+nb::str listing(std::initializer_list<Piece> heading, const char *mark, nb::handle items,
+                std::initializer_list<Piece> ending = {}) {
+    nb::list parts;
+    add_pieces(parts, heading);
+    for (nb::handle item : items) add_pieces(parts, {mark, item, "\n"});
+    add_pieces(parts, ending);
+    return concat(parts);
+}
 
 // Replaces every backslash (-1 means no limit): a\b\c.py becomes a/b/c.py. The result is for
 // display, since a backslash can be a real character of a POSIX file name.
 nb::str forward_slashes(nb::handle path) {
     nb::str s = nb::str(path);
-    return nb::borrow<nb::str>(qn::checked_new(PyUnicode_Replace(s.ptr(), nb::str("\\").ptr(), nb::str("/").ptr(), -1)));
+    return new_str(PyUnicode_Replace(s.ptr(), nb::str("\\").ptr(), nb::str("/").ptr(), -1));
 }
 
 // Compares as Python does, so count may be any object that orders against an int. 0 and 1 give
@@ -107,10 +137,8 @@
 }
 
 nb::str String::as_str() const {
-    PyObject *s = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars_.data(),
-                                            static_cast<Py_ssize_t>(chars_.size())); // new reference
-    if (!s) throw nb::python_error();
-    return nb::steal<nb::str>(s);
+    return new_str(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars_.data(),
+                                             static_cast<Py_ssize_t>(chars_.size())));
 }
 
 // Accepts three kinds of catalogue entry: a String is composed into a new str, a str is returned
@@ -148,7 +176,7 @@
     // Identity is tried first, then ==. A stage whose value is "dev" gets the folder cache_dev.
     nb::object name = (g_prod_stage && (stage.is(nb::handle(g_prod_stage)) || stage.equal(nb::handle(g_prod_stage))))
                           ? nb::object(nb::str("cache"))
-                          : nb::object(join({text("cache_"), nb::str(stage.attr("value"))}));
+                          : nb::object(join({"cache_", nb::str(stage.attr("value"))}));
     return home_dir().attr("joinpath")(name);
 }
 
@@ -186,28 +214,26 @@
 // deleted. Other values are left to join().
 nb::str framed(const Framed &row, nb::handle value) {
     nb::object shown = row.path ? nb::object(forward_slashes(value)) : nb::borrow(value);
-    return join({text(row.before), shown, text(row.after)});
+    return join({row.before, shown, row.after});
 }
 
 nb::str moved(nb::handle old_path, nb::handle new_path) {
-    return join({text("File \""), forward_slashes(old_path), text("\" Moved to "), forward_slashes(new_path)});
+    return join({"File \"", forward_slashes(old_path), "\" Moved to ", forward_slashes(new_path)});
 }
 
 nb::str watching_files(nb::handle count) {
-    return join({text("Watching "), count, text(greater_than_one(count) ? " files.\n" : " file.\n")});
+    return join({"Watching ", count, greater_than_one(count) ? " files.\n" : " file.\n"});
 }
 
 nb::str many_watched_files() {
-    return join({text("Already watching "), seams::consts_value("many_watched_threshold"),
-                 text(" files.\nIf you are experiencing slow startups consider limiting number of watched "
-                      "files by changing current work directory or ignoring directories.\n")});
+    return join({"Already watching ", seams::consts_value("many_watched_threshold"),
+                 " files.\nIf you are experiencing slow startups consider limiting number of watched "
+                 "files by changing current work directory or ignoring directories.\n"});
 }
 
 nb::str loaded_modules(nb::handle paths, nb::handle module_count) {
-    nb::str out = join({text("\nLoaded "), module_count, text(" watched modules so far from paths:\n")});
     // With no paths the text is the heading alone.
-    for (nb::handle p : paths) out = join({out, text(" - "), p, text("\n")});
-    return out;
+    return listing({"\nLoaded ", module_count, " watched modules so far from paths:\n"}, " - ", paths);
 }
 
 nb::str functions_on_stack(nb::handle function_names) {
@@ -216,12 +242,12 @@
     Py_ssize_t n = PyObject_Length(function_names.ptr());
     if (n < 0) throw nb::python_error();
     const char *suffix = n == 1 ? "" : "s";
-    nb::str out = join({text("Following function"), text(suffix), text(n == 1 ? " is" : " are"),
-                        text(" currently being executed on call stack:\n")});
-    for (nb::handle name : function_names) out = join({out, text("- "), name, text("\n")});
-    return join({out, text("Changes might not be visible until the function"), text(suffix),
-                 text(" are executed again.\nModifying functions executing on call stack is currently only "
-                      "possible in suspended frames during debugging.")});
+    return listing({"Following function", suffix, n == 1 ? " is" : " are",
+                    " currently being executed on call stack:\n"},
+                   "- ", function_names,
+                   {"Changes might not be visible until the function", suffix,
+                    " are executed again.\nModifying functions executing on call stack is currently only "
+                    "possible in suspended frames during debugging."});
 }
 
 } // namespace messages
